Loading a personality file whose reading fails part-way, for example on a disk or network error, leaves the engine with a broken evaluation. Every weight that had not been reached by then is 0, and the engine still prints the usual "parameters changed" line as if the load had worked. When the file cannot be read to its end, the weights in use before the load should stay exactly as they were, and an info string should say that the file could not be read completely. Files that read without error must load and report exactly as they do today.

loadPersonality works directly on the live weights. Once the file is open, it sets every entry of evalParams to 0, because a weight that the file does not mention is meant to end up 0 and not at its default. It then overwrites evalParams[i] for each line that has three tokens and a known name. After the loop it closes the file, prints the count and calls rebuildEvalTables. Nothing between the end of the loop and that call asks why the reading stopped.

That missing question is the cause of the problem. fgets returns null at the end of the file, but it also returns null when a read fails, so a loop that runs until null treats both the same way. The checks in openPersonality do not help here. They establish that the name leads to a regular file that can be opened, and a later read can still fail. By that time the old weights are gone, because they were zeroed before the first read.

Take a file that sets all 43 weights, one per line, and suppose the read fails after 20 of them have been parsed. Today those 20 have their new values, the other 23 are 0, and the engine prints "info string 20 parameters changed out of 43 total". This is the same text that a complete file naming only 20 weights would produce, so the user cannot tell the two cases apart. The derived tables are then rebuilt from the mixture. With the new lines the 20 parsed values sit in a local array that is thrown away, evalParams keeps its 43 previous values, and the message says that the file could not be read completely.

I want the parsing to fill a separate array and the live weights to change only after the whole file has been read. So the reading moves into its own function, readWeights, which zeroes the array it is given, fills it, counts the changes and returns whether the end of the file was reached. loadPersonality keeps the decisions: whether there is a file to load, whether the reading was complete, and what to report. The result of readWeights comes from ferror, which is set after a failed read and not after an ordinary end of file.

The alternative closest to the present code is to save a copy of evalParams before zeroing it and to restore that copy on failure. It would need about as much memory, but the live weights would still pass through a half-loaded state, and each later exit from the function would have to remember the restore. Reading the file twice, first to test it and then to load it, is worse, because the second reading can fail even if the first one succeeded. With a staging array, failure needs no undoing at all.

On failure I also leave out rebuildEvalTables. The tables were derived from weights that have not changed, so they still match. That function also empties the transposition table and both caches, and a load that changes nothing has no reason to throw those away. The file still has to be closed on both paths, so fclose comes directly after the reading and before the result is tested. This is safe because ferror has already been evaluated inside readWeights.

Files that read without error must behave as before. A line with a known name and the numbers 100 and 120 gives makePair(100, 120) for that weight under both the present and the new lines, and it adds 1 to the count. Unmentioned weights still become 0, since the staging array starts at 0 and all of it is copied. A name that appears twice is still counted twice, and its last values win. A file with no usable line still sets every weight to 0 and reports 0 changes: it was read to its end, so it counts as a complete load.

The new message starts with "info string personalityFile" and the file name, like the existing one for a missing file, so that an interface shows it in the same way. I keep the two texts apart, because "does not exist" would send the user looking for a wrong path when the real trouble is the reading. The comment above openPersonality deserves a sentence saying that its promise covers only opening, and that a later failure is dealt with by loadPersonality.

A test should set distinctive weights, load a file whose read fails, and check that all of evalParams is unchanged and that the new message appears in place of the count. On Linux, /proc/self/mem is probably a handy candidate, since it presents itself as a regular file and reading it at offset 0 should fail; that still has to be checked where the tests run. Today such a file would leave all 43 weights at 0 and report 0 parameters changed. A second test should load a short valid file and pin the values, the zeros for unmentioned weights and the unchanged count line.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,25 +29,22 @@
 
 // A personality file must be a readable regular file (symbolic links followed). Anything
 // else (a directory, a pipe that might never deliver, a file without read permission) is
-// reported like a missing file and leaves the weights alone.
+// reported like a missing file and leaves the weights alone. A file that opens here can
+// still fail while it is read; loadPersonality deals with that.
 static FILE* openPersonality(const char* name) {
   struct stat st;
   if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   return std::fopen(name, "r");
 }
 
-void loadPersonality(const char* fileName) {
-  if (fileName == nullptr || fileName[0] == '\0' || std::strcmp(fileName, "<empty>") == 0) return;
-  FILE* f = openPersonality(fileName);
-  if (f == nullptr) {
-    uciOut("info string personalityFile %s does not exist.\n", fileName);
-    return;
-  }
+// Reads an open personality file into `weights` and counts the lines that set one. Returns
+// false when a read error ended the reading early: the weights are then only part of the
+// file's and must not be used. evalParams is not touched here.
+static bool readWeights(FILE* f, ScorePair (&weights)[EVAL_PARAM_COUNT], int& changed) {
+  // Every weight the file does not mention ends up 0, not at its default.
+  for (ScorePair& w : weights) w = 0;
 
-  // Every weight the file does not mention ends up 0, not at its default.
-  for (ScorePair& w : evalParams) w = 0;
-
-  int changed = 0;
+  changed = 0;
   char piece[1023];
   // Each read returns one line or its next 1022 characters; the rest of a long line comes
   // back as further pieces. A NUL byte ends a piece early, like the end of a C string.
@@ -70,13 +68,36 @@
     if (count != 3 || token[0][0] == '#') continue;
     for (int i = 0; i < EVAL_PARAM_COUNT; i++)
       if (std::strcmp(token[0], evalParamNames[i]) == 0) {
-        evalParams[i] = makePair(lowBits31(parseWeightNumber(token[1])),
-                                 lowBits31(parseWeightNumber(token[2])));
+        weights[i] = makePair(lowBits31(parseWeightNumber(token[1])),
+                              lowBits31(parseWeightNumber(token[2])));
         changed++;
         break;
       }
   }
+  // fgets returns null at the end of the file and after a read error alike.
+  return std::ferror(f) == 0;
+}
+
+void loadPersonality(const char* fileName) {
+  if (fileName == nullptr || fileName[0] == '\0' || std::strcmp(fileName, "<empty>") == 0) return;
+  FILE* f = openPersonality(fileName);
+  if (f == nullptr) {
+    uciOut("info string personalityFile %s does not exist.\n", fileName);
+    return;
+  }
+
+  // The weights in use are replaced only once the whole file has been read. Until then they
+  // still match the derived tables, so a failed reading needs no rebuild.
+  ScorePair weights[EVAL_PARAM_COUNT];
+  int changed = 0;
+  bool complete = readWeights(f, weights, changed);
   std::fclose(f);
+  if (!complete) {
+    uciOut("info string personalityFile %s could not be read completely.\n", fileName);
+    return;
+  }
+
+  std::copy(weights, weights + EVAL_PARAM_COUNT, evalParams);
   uciOut("info string %d parameters changed out of %d total\n", changed, EVAL_PARAM_COUNT);
   rebuildEvalTables();
 }
